`clients write FILE` is awkward to continue after it ends early. It says how many clients were written but not which are left, and `--selected` takes single numbers only, so the remainder must be worked out and typed one number at a time. Let `--selected` also take ranges such as `336-1000`, standing for the file's clients between those numbers, and write a client named twice once. When a write ends incomplete after writing some clients, name the unwritten ones on stderr in a form that `--selected` accepts. `clients delete` keeps taking single numbers.

When a write does not succeed completely, `runWrite` calls `closing` with `r.answered`, so the user reads how many clients were written. That count does not say which clients are left. If some were refused along the way, or the file is not in number order, the count alone does not even say where to start again.

The second half of the problem is the way back in. `--selected` goes through `chosenClients` and `clientNumberArg`, and the latter refuses anything that is not all digits. Someone who stops a write after client 335 of a file holding 1 to 1000 has two choices: send all of it again, or type 665 numbers. Telling the user what is left is only useful if the command can also take that answer back, so I treat the two as one change.

For the input side I add a small `ClientRange` with a first and a last number; a single number is a range of one. The digit check moves into `parseClientNumber`, which returns 0 for anything outside 1 to 1000. `clientNumberArg` keeps its exact message on top of that, and `clientRangeArg` uses the same parser for both halves of `336-1000`. A word that starts with a dash, such as `-5`, still goes to `clientNumberArg` and is refused with the same text as before.

Malformed ranges need a decision. `5-`, `5-9-12`, `0-4` and `20-10` are all refused with a `UsageError` that quotes the whole word and says that the lower number comes first. I could swap the ends of `20-10` silently, but a reversed range is more likely a typing mistake than an intention. One condition, `first == 0 || last < first`, covers all of these cases, because a bad second half parses as 0 and is therefore below any valid first number. `checkClientsArgs` parses the ranges too, so a bad one is still caught during the argument check.

The meaning of a range matters more than its syntax. Today a selected number that the file does not hold ends the write before anything is sent, which is right for a number typed on its own. If I expanded `336-1000` into 665 such numbers, one gap in the file would refuse the whole range, and client lists probably have gaps. So a range stands for those of its clients that the file holds, and it is refused only when the file holds none of them. A single number keeps both its strictness and its message.

Overlap follows from ranges: `--selected 5 1-10` names client 5 twice. `takeRange` adds a number only if the list does not hold it yet, so client 5 goes out first and the others follow in ascending order. This also changes `--selected 5 5`, which today passes client 5 to `saveSelectedClients` twice. Sending the same record again gains nothing and inflates the written count, so I want that difference, and the task names it.

For the output side I need the set of clients that were not written. As `TLoopOutcome` documents its members, `asked` counts the records a command was sent for, `failedNumbers` holds those that failed, and `abandoned` is the one whose answer a stop gave up on. With the numbers kept in the order the loop takes them, everything from position `asked` onward was never sent. `unwrittenClients` joins these three groups. I prefer this to `reached`, because a number says little about position when the file is not sorted.

This relies on the save loop counting every row it goes past in `asked`, which still has to be checked in `SaveAllClientInfo`. If it passes over a row without counting it, the calculated remainder starts too early and includes a client that was already written. Writing that client again from the same file is harmless, so the mistake falls on the safe side. The abandoned client is in the list for a similar reason: the device may have taken it, but nobody knows.

`selectedWords` turns the set into words for the command line. It walks the file's numbers in ascending order and joins unwritten neighbours into one range, even across numbers that the file does not hold. That is exact, because a range takes only what the file holds, and it keeps the line short for a list with gaps. Joining only consecutive integers would also be correct, but a file holding every second number would then produce hundreds of words.

Take a file holding clients 1, 2, 5 and 9, and a write stopped after client 2. Today the closing message ends with `(2 written)` and nothing more follows from this code. With the change, `asked` is 2, the remainder is 5 and 9, and a further line reads `kestrel: clients write: not written: --selected 5-9`. Today, giving `5-9` back is refused with `'5-9' is not a client number (1 to 1000)`; with the change it selects clients 5 and 9.

A second case has a failure in the middle. The file holds 1 to 10, the device refuses client 3, and the user stops after client 6. The remainder is then 3 and 7 to 10, and the line ends with `--selected 3 7-10`. Client 3 will probably be refused again until the file is corrected, and `saveSelectedClients` is documented to end at its first refusal. For that reason the line only states what was not written and does not promise that the same words will succeed.

The new line goes out separately after the closing message, so that message keeps its wording. I leave it out when nothing was written, because the command as first given already does the whole job. It is also left out when there is nothing to name, which covers an outcome that is not ok but leaves no client over. The exit status still comes from `operationStatus` with the same arguments.

I deliberately do not extend ranges to `delete`. A mistyped range there removes clients from the device, and `1-1000` would amount to `--all` without being that flag, which the argument declarations can mark as irreversible. `chosenClients` therefore serves `delete` alone and still refuses `10-20`. The help text for `--selected` is declared elsewhere and probably speaks of numbers only, so it should be checked separately.

Tests should pin the parsing first: `7`, `7-7` and `3-9` are accepted, while `5-`, `20-10`, `1-1001` and `-5` are refused, and `delete 10-20` is still refused. Next come a range across a gap, a range the file has nothing of, a missing single number with today's text, and overlapping words that write each client once. For the remainder, the useful cases are a stop partway, a refusal followed by a stop, an unsorted file, and a write where nothing got through and no extra line appears. One test should feed the printed words back in and compare the set of clients sent with the set left over.

@@ -1,6 +1,7 @@
 // kestrel clients read|write|delete: the Clients page's operations on the command line.
 // The same reads, saves, deletes and CSV file as the window; Ctrl-C ends a loop between
-// two clients and the tool says how far it got.
+// two clients and the tool says how far it got; a write also names the clients it left
+// unwritten, as the words that --selected takes.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The client number `text` gives; 0 when it is none.
+int parseClientNumber(const std::string& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || end != text.end() || text.size() > 4) return 0;
+  const int n = std::stoi(text);
+  return n <= MAX_CLIENTS ? n : 0;
+}
+
 int clientNumberArg(const std::string& text) {
-  int n = 0;
-  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (text.empty() || end != text.end() || text.size() > 4 || (n = std::stoi(text)) < 1 || n > MAX_CLIENTS)
-    throw UsageError("clients: '" + text + "' is not a client number (1 to 1000)");
+  const int n = parseClientNumber(text);
+  if (n == 0) throw UsageError("clients: '" + text + "' is not a client number (1 to 1000)");
   return n;
 }
 
@@ -34,10 +41,48 @@
   return numbers;
 }
 
-// The client numbers of write --selected or of delete.
+// The client numbers of delete. No ranges here: a mistyped one would delete for good.
 std::vector<int> chosenClients(const CommandArgs& args) {
-  if (args[0] == "write") return clientNumbersArgs(args.all("--selected"));
   return clientNumbersArgs(std::vector<std::string>(args.plain.begin() + 1, args.plain.end()));
+}
+
+// A word of write --selected: one client number, or FIRST-LAST for the file's clients
+// from the one to the other.
+struct ClientRange {
+  int first = 0, last = 0;
+  bool single() const { return first == last; }
+  std::string text() const {
+    return single() ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+ClientRange clientRangeArg(const std::string& word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    const int n = clientNumberArg(word);
+    return {n, n};
+  }
+  const int first = parseClientNumber(word.substr(0, dash));
+  const int last = parseClientNumber(word.substr(dash + 1));
+  if (first == 0 || last < first)
+    throw UsageError("clients: '" + word + "' is not a client number or a range of them (1 to 1000, the lower first)");
+  return {first, last};
+}
+
+std::vector<ClientRange> selectedRanges(const CommandArgs& args) {
+  std::vector<ClientRange> ranges;
+  for (const std::string& w : args.all("--selected")) ranges.push_back(clientRangeArg(w));
+  return ranges;
+}
+
+// Adds the file's clients in `range` that `numbers` does not hold yet; false when the
+// file has no client in it.
+bool takeRange(const ClientRange& range, const std::set<int>& inFile, std::vector<int>& numbers) {
+  const auto begin = inFile.lower_bound(range.first);
+  const auto end = inFile.upper_bound(range.last);
+  for (auto it = begin; it != end; ++it)
+    if (std::find(numbers.begin(), numbers.end(), *it) == numbers.end()) numbers.push_back(*it);
+  return begin != end;
 }
 
 // The printer group keeps no clients (the window shows the blank page for it).
@@ -101,18 +146,47 @@
   return 0;
 }
 
+// What a write of `numbers`, in this order, left unwritten: the clients that failed, the
+// one whose answer a stop abandoned and those no command was sent for.
+std::set<int> unwrittenClients(const std::vector<int>& numbers, const TLoopOutcome& r) {
+  std::set<int> rest;
+  for (int64_t n : r.failedNumbers) rest.insert(static_cast<int>(n));
+  if (r.abandoned > 0) rest.insert(static_cast<int>(r.abandoned));
+  for (size_t i = static_cast<size_t>(r.asked); i < numbers.size(); ++i) rest.insert(numbers[i]);
+  return rest;
+}
+
+// The words of --selected that take just `rest` from the same file, each after a blank.
+// A range may span numbers the file does not hold, as it takes only those it does.
+std::string selectedWords(const std::set<int>& inFile, const std::set<int>& rest) {
+  std::vector<ClientRange> runs;
+  bool open = false;
+  for (int n : inFile) {
+    const bool unwritten = n > 0 && rest.count(n) > 0;
+    if (unwritten && open) runs.back().last = n;
+    if (unwritten && !open) runs.push_back({n, n});
+    open = unwritten;
+  }
+  std::string words;
+  for (const ClientRange& run : runs) words += " " + run.text();
+  return words;
+}
+
 int runWrite(PageCommandContext& ctx) {
   TMemTable table(CLIENTS_TABLE_NAME);
   prepareClientTable(table);
   // A file that cannot be read or holds a refused value ends here: nothing is sent.
   importFromCsv_clients(ctx.host, table, ctx.args[1]);
-  std::vector<int> numbers;
+  std::vector<int> numbers;  // the clients to write, in the order they are sent
+  for (int row = 0; row < table.RecordCount(); ++row) numbers.push_back(clientNumberOf(table, row));
+  const std::set<int> inFile(numbers.begin(), numbers.end());
   const bool selected = ctx.args.value("--selected").has_value();
   if (selected) {
-    numbers = chosenClients(ctx.args);
-    for (int n : numbers)
-      if (findClientRow(table, n) < 0) {
-        ctx.err << "kestrel: clients write: client " << n << " is not in " << ctx.args[1] << "; nothing was written\n";
+    numbers.clear();
+    for (const ClientRange& range : selectedRanges(ctx.args))
+      if (!takeRange(range, inFile, numbers)) {
+        ctx.err << "kestrel: clients write: " << (range.single() ? "client " : "no client of ") << range.text()
+                << (range.single() ? " is not in " : " is in ") << ctx.args[1] << "; nothing was written\n";
         return 1;
       }
   }
@@ -123,7 +197,13 @@
   warnCodePage(ctx, table, [&](int row) { return "client " + std::to_string(clientNumberOf(table, row)); },
                selected ? std::function<bool(int)>(isSelected) : nullptr);
   const TLoopOutcome r = selected ? saveSelectedClients(ctx.ops, table, numbers) : SaveAllClientInfo(ctx.ops, table);
-  if (!r.ok()) closing(ctx, "write", r, CLIENTS_SAVE, " (" + std::to_string(r.answered) + " written)");
+  if (!r.ok()) {
+    closing(ctx, "write", r, CLIENTS_SAVE, " (" + std::to_string(r.answered) + " written)");
+    // When none was written the same command does it all: nothing to name.
+    const std::string rest = selectedWords(inFile, unwrittenClients(numbers, r));
+    if (r.answered > 0 && !rest.empty())
+      ctx.err << "kestrel: clients write: not written: --selected" << rest << '\n';
+  }
   return operationStatus(ctx, r.ok());
 }
 
@@ -148,7 +228,7 @@
     if (const auto csv = args.value("--csv")) checkOutputFile(*csv);
   } else if (verb == "write") {
     checkInputFile(args[1], CLIENTS_CSV_INPUT);
-    chosenClients(args);
+    selectedRanges(args);
   } else if (args.has("--all") == (args.size() > 1)) {
     throw UsageError("clients delete: give --all or client numbers");
   } else {
